The search tests never show that a case-sensitive search finds anything: the one such case expects no rows, so a search that always comes back empty would pass. Subject and keywords searches are not covered either. We want tests for successful case-sensitive searches, also combined with whole text, for each of the four fields on its own, and for a query that sets just its find text.

The table of cases has one row with `matchCase` set. It searches the titles for "Annual" and expects an empty list, because one title spells the word "ANNUAL" and the other "annual". That is a correct check, but it only covers the refusing side. If the case-sensitive comparison were broken so that it never matched, this row would still pass. The table also sets `wholeText` only with `matchCase` off, so the two flags are never exercised together. Finally, its rows choose `kTitle` or `kAuthor`, while `PdfInfoField` also has `kSubject` and `kKeywords`. A wrong mapping of those two would go unnoticed here.

For the case flag I extend the existing table, since its titles already differ in exactly the right way. With `matchCase` set, "ANNUAL" must give {0}, because only "The ANNUAL summary" has that spelling. "Annual report" as separate words must give {1}: "Annual" fits neither title, but "report" stands in "annual   report 2024". That row also shows that one failing term does not spoil the others. The first row of the table already expects {0, 1} for the same two words in any case, so no further title can hold them and change these results.

For both flags together, "annual   report" must give {1}, and "Annual   report" must give an empty list. The pair differs in one letter only. If `matchCase` were ignored for whole text, the second search would return {1} and fail. The comment above the table explains the outcomes by title, so it has to mention the new spellings too.

The fields get their own test instead of more table rows. Adding subject and keywords to the table's items would make its expected lists harder to follow. In the new test, four items carry "other" in all four texts, and then each item gets "budget" in one field. Searching "budget" in `kSubject` must give {2}; reading the keywords by mistake would give {3}, and reading several fields at once would give more than one row. The page count text stays unset, which `HasDocumentInfo` accepts, since it rejects only "-" and "*".

The same items serve for a query whose `findText` alone is set. `PdfInfoQuery` defaults to the author field, any case and separate words. "BUDGET plan" must therefore give {0}: the author of the first item is "budget", which fits only if case is ignored and the text is split. A different default for any of the three members would change that result. I go through `FindMatchingRows` throughout and do not call `MatchesTerms` directly, because its declaration does not say whether the caller has to prepare the terms for a search without case, and a test should not settle that by accident.

@@ -45,11 +45,16 @@
     };
     // Without match case "annual" finds "The ANNUAL summary" and "annual   report 2024". The
     // whole-text query keeps its three inner spaces, so it fits only the second title. "Annual"
-    // with match case fits neither title.
+    // with match case fits neither title, but "ANNUAL" fits the first and "report" the second.
+    // Whole text with match case needs both the inner spaces and the exact spelling.
     const Case cases[] = {
         {"either word, any case", {"  annual   Report ", PdfInfoField::kTitle, false, false}, {0, 1}},
         {"whole text with its inner blanks", {"  annual   report ", PdfInfoField::kTitle, false, true}, {1}},
         {"match case", {"Annual", PdfInfoField::kTitle, true, false}, {}},
+        {"match case, same spelling", {"ANNUAL", PdfInfoField::kTitle, true, false}, {0}},
+        {"match case, either word", {"Annual report", PdfInfoField::kTitle, true, false}, {1}},
+        {"match case and whole text", {"annual   report", PdfInfoField::kTitle, true, true}, {1}},
+        {"whole text in another case", {"Annual   report", PdfInfoField::kTitle, true, true}, {}},
         {"another field", {"annual", PdfInfoField::kAuthor, false, false}, {3}},
         {"blank text finds nothing", {"   ", PdfInfoField::kTitle, false, false}, {}},
     };
@@ -57,6 +62,33 @@
         EXPECT_EQ(FindMatchingRows(rows, all, c.query), c.expected) << c.what;
     // Results follow the given index order, 3 before 1, rather than row order.
     EXPECT_EQ(FindMatchingRows(rows, {3, 1}, {"e", PdfInfoField::kTitle, false, false}), (IndexList{3, 1}));
+}
+
+TEST(PdfInfoSearch, SearchesOnlyTheChosenField)
+{
+    // Each row has "budget" in one field and "other" in the remaining three.
+    std::vector<FileListItem> items(4);
+    std::vector<FileListItem*> rows;
+    for (FileListItem& item : items) {
+        PdfFactTexts& facts = item.EditPdf();
+        facts.author = facts.title = facts.subject = facts.keywords = "other";
+        rows.push_back(&item);
+    }
+    items[0].EditPdf().author = "budget";
+    items[1].EditPdf().title = "budget";
+    items[2].EditPdf().subject = "budget";
+    items[3].EditPdf().keywords = "budget";
+    const IndexList all = {0, 1, 2, 3};
+
+    EXPECT_EQ(FindMatchingRows(rows, all, {"budget", PdfInfoField::kAuthor, false, false}), (IndexList{0}));
+    EXPECT_EQ(FindMatchingRows(rows, all, {"budget", PdfInfoField::kTitle, false, false}), (IndexList{1}));
+    EXPECT_EQ(FindMatchingRows(rows, all, {"budget", PdfInfoField::kSubject, false, false}), (IndexList{2}));
+    EXPECT_EQ(FindMatchingRows(rows, all, {"budget", PdfInfoField::kKeywords, false, false}), (IndexList{3}));
+
+    // With only its find text set, a query looks for either word in the author, in any case.
+    PdfInfoQuery defaults;
+    defaults.findText = "BUDGET plan";
+    EXPECT_EQ(FindMatchingRows(rows, all, defaults), (IndexList{0}));
 }
 
 TEST(PdfInfoSearch, FilesWhoseInformationCannotBeReadNeverMatch)
